The text reader tests take bytes from memory and from a file opened by its path, but never from an attached stream, and the table of shortcut cases is read from memory only. A fault in one way of attaching, in the view form of `ReadLine`, or in a shortcut split by a chunk boundary could therefore pass unnoticed. The line cases and the shortcut cases should give the same result from memory, stream, path and descriptor. One reader should also be able to change between these, and long and short shortcut files should sit together in the Favorites without disturbing each other.

`CTextFileReader` can be given its bytes in several ways: `AttachMemory`, `AttachFile` for an open stream, `AttachDescriptor` outside Windows, and `OpenTextFile`, which attaches the reader to a file found by its path. It also has two forms of `ReadLine`, one that fills a `std::string` and one that hands out a `std::string_view` without a copy. The header promises the same lines from both forms, so the tests should hold every combination to that promise.

Today `LineEnds` attaches one reader to memory and opens another by path, and compares `ReadLines` of each with `c.lines`. `LinesAcrossChunks` does the same in its own words, with a descriptor loop for files that have grown since they were opened. No stream is attached in either place, and `ReadLines` probably goes through the `std::string` form alone, so the view form is not compared line by line there.

The shortcut table is narrower still. `Url` calls `AttachMemory` on `GetParam().strText` and then `ReadShortcut`. Memory is a single block, so no chunk ever ends inside it, whereas a real shortcut always comes from a file. Adding long texts to the table alone would therefore prove little as long as the test reads them only from memory.

I want one description of the ways to attach, which all of these tests share. A small table, `kSources`, holds a name and a function for each: memory, stream, path and, outside Windows, descriptor. Each function gets the reader, the bytes and the path of a file holding the same bytes, and uses whichever it needs. The name goes into a `SCOPED_TRACE`, so a failure says which source it belongs to.

The obvious alternative is a further copied block for the stream in each test. It is shorter at first, but `LineEnds` and `LinesAcrossChunks` already repeat the memory and path blocks, and a third and fourth copy would make it easy for one test to miss a source. Turning the line tests into parameterized suites would also work, but it would recreate the large texts for each source and split one readable loop over several instantiations.

For lines, `ExpectLines` writes the bytes to `t.txt`, then reads them twice from every source: once with `ReadLines` and once with `ReadLineViews`. The second helper copies each view into the result before the next read, because the view is valid only until then. The same reader object serves both passes, so every source is also attached a second time after it has been read to its end.

Take the text `a\r\nb\r\n` from `LineEnds`, whose lines are `a\n` and `b\n`. Under the present code it is read twice, from memory and by path. Under the new code it is read eight times outside Windows, four sources with two forms of `ReadLine` each, and six times on Windows, where the descriptor is left out. The expected lines do not change, so no existing check is loosened.

The texts in `LinesAcrossChunks` gain three that stop exactly at byte 65536, which is the 64 KiB chunk size that the comment on `LineEnds` gives. One has no line end, one ends in CR LF, and one ends in a CR that no LF follows. The last is the delicate one: a reader that sees the CR as the last byte of its chunk has to look further before it can decide, finds the end of the file, and must keep the CR. The existing `split` lambda computes the expected lines for all three.

The loop that attaches a descriptor with a size of 0, 2 or 7 bytes stays as it is. It is about the size of the buffer, not about the source, and reading large texts through such small buffers is slow enough that I do not want to double it. It opens `t.txt`, so `ExpectLines` has to leave the file there, and its comment says so.

For shortcuts, `ShortcutBehind` makes a text in which `[InternetShortcut]` starts at a chosen byte, after one long line of semicolons. With a start of 65517 the section name fills bytes 65517 to 65534, its CR is byte 65535 and its LF is byte 65536, so the first chunk ends between them. With 65526 the chunk ends inside the section name, and with 65500 it ends between the CR and LF of the URL line. A start of 200000 puts the whole shortcut into a later chunk.

If the 65517 text were read as `Url` reads its cases now, it would lie whole in memory and give `http://far/` without touching the code that joins chunks. Under the new `Url` the stream, path and descriptor sources meet the boundary as well, and each must give `http://far/`. A text without a bookmark must still return false and leave `strURL` at `unset`, whichever source it comes from.

Changing sources needs a test of its own, because each way of attaching sets different members of the reader, and a leftover pointer or descriptor would show only after a change. I go through every ordered pair of sources, which is sixteen outside Windows. The long text is left after its first line of 100001 bytes or read to its end, and then the short one must come out whole and give its URL. The header speaks of a reader being attached anew, so this is supported use. The memory source needs strings that outlive the reader, so both texts are named constants there.

The same texts belong in a walk of the Favorites, because the files there are opened from a listing rather than by one of these sources. For each start I write a long shortcut, a short one, a file that ends with the section line, and a file with a URL line but no section. Only the first two may become records. If anything of the section were carried into the next file, the one without a section would appear as `http://orphan/`. The listing order is up to the file system, so I compare sorted descriptions.

The expectations rest on checks that already stand and on the header's contract, so I expect no change in the program. I compare no content hashes between sources, because that is a separate promise. The only new include is `<cstdio>`, for `std::fopen`, which opens in binary mode so that the C library leaves the line ends to the reader on every platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -25,8 +26,73 @@
     return lines;
 }
 
-// The same bytes give the same lines from memory and from a file. Files are read
-// in chunks of 64 KiB: a CR LF split by a chunk boundary still ends one line.
+// The same through the overload without a copy; each view is copied while it is valid.
+std::vector<std::string> ReadLineViews(CTextFileReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view strLine;
+    while (reader.ReadLine(strLine)) {
+        lines.emplace_back(strLine);
+    }
+    return lines;
+}
+
+// A way for a reader to get its bytes. The file at the path holds the same
+// bytes as the string, which must outlive the reader.
+struct CSource {
+    const char* pszName;
+    bool (*pfnAttach)(CTextFileReader& reader, const std::string& strBytes,
+                      const std::string& strPath);
+};
+
+const CSource kSources[] = {
+    {"memory",
+     [](CTextFileReader& reader, const std::string& strBytes, const std::string&) {
+         reader.AttachMemory(strBytes.data(), strBytes.size());
+         return true;
+     }},
+    {"stream",
+     [](CTextFileReader& reader, const std::string&, const std::string& strPath) {
+         std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+         if (pFile == nullptr) {
+             return false;
+         }
+         reader.AttachFile(pFile);
+         return true;
+     }},
+    {"path",
+     [](CTextFileReader& reader, const std::string&, const std::string& strPath) {
+         return GetFileSystem().OpenTextFile(strPath, reader);
+     }},
+#ifndef _WIN32
+    {"descriptor",
+     [](CTextFileReader& reader, const std::string& strBytes, const std::string& strPath) {
+         const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+         if (nFd < 0) {
+             return false;
+         }
+         reader.AttachDescriptor(nFd, strBytes.size());
+         return true;
+     }},
+#endif
+};
+
+// Reads the bytes from every source through both overloads of ReadLine, and
+// leaves them in the directory's t.txt.
+void ExpectLines(const CTempDir& dir, const std::string& strBytes,
+                 const std::vector<std::string>& expected) {
+    dir.Write("t.txt", strBytes);
+    for (const CSource& source : kSources) {
+        SCOPED_TRACE(source.pszName);
+        CTextFileReader reader;
+        ASSERT_TRUE(source.pfnAttach(reader, strBytes, dir / "t.txt"));
+        EXPECT_EQ(ReadLines(reader), expected);
+        ASSERT_TRUE(source.pfnAttach(reader, strBytes, dir / "t.txt"));
+        EXPECT_EQ(ReadLineViews(reader), expected);
+    }
+}
+
+// The same bytes give the same lines from every source. Files are read in
+// chunks of 64 KiB: a CR LF split by a chunk boundary still ends one line.
 TEST(TextFileTest, LineEnds) {
     const std::string strA(65535, 'a'), strB(200000, 'b');
     const struct {
@@ -44,12 +110,7 @@
     CTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strBytes.substr(0, 20));
-        CTextFileReader memory, file;
-        memory.AttachMemory(c.strBytes.data(), c.strBytes.size());
-        EXPECT_EQ(ReadLines(memory), c.lines);
-        dir.Write("t.txt", c.strBytes);
-        ASSERT_TRUE(GetFileSystem().OpenTextFile(dir / "t.txt", file));
-        EXPECT_EQ(ReadLines(file), c.lines);
+        ExpectLines(dir, c.strBytes, c.lines);
     }
 }
 
@@ -84,14 +145,16 @@
         texts.push_back(strFirst + "\n\r\n\r" + std::string(131072, 'e') + "\r\n");
     }
     texts.push_back("x\r\ny\r\rz\n\r\n");
+    // Texts that end where a chunk does: without a line end, with one, and
+    // with a CR that no LF follows.
+    texts.push_back(std::string(65536, 'f'));
+    texts.push_back(std::string(65534, 'g') + "\r\n");
+    texts.push_back(std::string(65535, 'h') + "\r");
     const CTempDir dir;
     for (const std::string& strBytes : texts) {
         SCOPED_TRACE(std::to_string(strBytes.size()) + " bytes");
         const std::vector<std::string> expected = split(strBytes);
-        dir.Write("t.txt", strBytes);
-        CTextFileReader file;
-        ASSERT_TRUE(GetFileSystem().OpenTextFile(dir / "t.txt", file));
-        EXPECT_EQ(ReadLines(file), expected);
+        ExpectLines(dir, strBytes, expected);
 #ifndef _WIN32
         for (const std::uint64_t nSize : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{7}}) {
             const int nFd = open((dir / "t.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,9 +164,6 @@
             EXPECT_EQ(ReadLines(grown), expected) << "opened at " << nSize << " bytes";
         }
 #endif
-        CTextFileReader memory;
-        memory.AttachMemory(strBytes.data(), strBytes.size());
-        EXPECT_EQ(ReadLines(memory), expected);
     }
 }
 
@@ -131,6 +191,43 @@
     ASSERT_TRUE(GetFileSystem().OpenTextFile(dir / "short.txt", reader));
     ASSERT_TRUE(CTVLDlgBase::ReadShortcut(reader, strURL));
     EXPECT_EQ(strURL, "http://s/");
+}
+
+// One reader can also change its source: a text left after its first line, or
+// read to its end, leaves nothing to the next one, however each was attached.
+TEST(TextFileTest, OneReaderFromSourceToSource) {
+    const CTempDir dir;
+    const std::string strLong = std::string(100000, 'x') + "\r\nrest\r\n";
+    const std::string strShort = "[InternetShortcut]\r\nURL=http://s/\r\n";
+    dir.Write("long.txt", strLong);
+    dir.Write("short.txt", strShort);
+    for (const CSource& from : kSources) {
+        for (const CSource& to : kSources) {
+            SCOPED_TRACE("from "s + from.pszName + " to " + to.pszName);
+            CTextFileReader reader;
+            for (const bool bToEnd : {false, true}) {
+                std::string_view strLine;
+                ASSERT_TRUE(from.pfnAttach(reader, strLong, dir / "long.txt"));
+                ASSERT_TRUE(reader.ReadLine(strLine));
+                EXPECT_EQ(strLine.size(), 100001u);
+                if (bToEnd) {
+                    EXPECT_EQ(ReadLineViews(reader), std::vector<std::string>{"rest\n"});
+                }
+                ASSERT_TRUE(to.pfnAttach(reader, strShort, dir / "short.txt"));
+                EXPECT_EQ(ReadLines(reader),
+                          (std::vector<std::string>{"[InternetShortcut]\n", "URL=http://s/\n"}));
+                std::string strURL;
+                ASSERT_TRUE(to.pfnAttach(reader, strShort, dir / "short.txt"));
+                ASSERT_TRUE(CTVLDlgBase::ReadShortcut(reader, strURL));
+                EXPECT_EQ(strURL, "http://s/");
+            }
+        }
+    }
+}
+
+// A shortcut whose section starts at byte nStart, after one long line.
+std::string ShortcutBehind(std::size_t nStart) {
+    return std::string(nStart - 2, ';') + "\r\n[InternetShortcut]\r\nURL=http://far/\r\n";
 }
 
 struct CShortcutCase {
@@ -158,16 +255,28 @@
     {"BlanksKept", "[InternetShortcut]\nURL= http://s/a b \n", " http://s/a b "},
     {"SecondSection", "[InternetShortcut]\nIconIndex=0\n[InternetShortcut]\nURL=http://2nd/\n",
      "http://2nd/"},
+    // The first 64 KiB end within the section's name, between the CR and LF
+    // after it, between those after the URL, and long before the section.
+    {"SectionAcrossChunks", ShortcutBehind(65526), "http://far/"},
+    {"SectionEndAcrossChunks", ShortcutBehind(65517), "http://far/"},
+    {"URLEndAcrossChunks", ShortcutBehind(65500), "http://far/"},
+    {"SectionInLaterChunk", ShortcutBehind(200000), "http://far/"},
 };
 
 class ShortcutTest : public testing::TestWithParam<CShortcutCase> {};
 
 TEST_P(ShortcutTest, Url) {
-    CTextFileReader reader;
-    reader.AttachMemory(GetParam().strText.data(), GetParam().strText.size());
-    std::string strURL = "unset";
-    EXPECT_EQ(CTVLDlgBase::ReadShortcut(reader, strURL), GetParam().pszURL != nullptr);
-    EXPECT_EQ(strURL, GetParam().pszURL ? GetParam().pszURL : "unset");
+    const CShortcutCase& c = GetParam();
+    const CTempDir dir;
+    dir.Write("t.url", c.strText);
+    for (const CSource& source : kSources) {
+        SCOPED_TRACE(source.pszName);
+        CTextFileReader reader;
+        ASSERT_TRUE(source.pfnAttach(reader, c.strText, dir / "t.url"));
+        std::string strURL = "unset";
+        EXPECT_EQ(CTVLDlgBase::ReadShortcut(reader, strURL), c.pszURL != nullptr);
+        EXPECT_EQ(strURL, c.pszURL ? c.pszURL : "unset");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortcutFiles, ShortcutTest, testing::ValuesIn(kShortcutCases),
@@ -246,6 +355,26 @@
                       "B|a.b||http://ab/", "F|Work||" + NativePath("/Work.2000"),
                       "B|Plan|Work|http://plan/", "F|Empty||" + NativePath("/Empty"),
                       "B|limit||http://limit/"}));
+    EXPECT_TRUE(m_view.m_missingCalls.empty());
+}
+
+// Long and short files side by side: neither the place where a chunk ends nor
+// what the file listed before held changes a record. A section without a URL
+// and a URL without a section make none, whichever is read first.
+TEST_F(FavoritesTest, LongAndShortShortcuts) {
+    std::vector<std::string> expected = {"F||-|"};
+    for (const std::size_t nStart : {65500u, 65517u, 65526u, 200000u}) {
+        const std::string strNumber = std::to_string(nStart);
+        m_dir.Write("far" + strNumber + ".url", ShortcutBehind(nStart));
+        m_dir.Write("near" + strNumber + ".url", kShortcut + "http://near/\r\n");
+        m_dir.Write("last" + strNumber + ".url",
+                    std::string(nStart, ';') + "\r\n[InternetShortcut]\r\n");
+        m_dir.Write("orphan" + strNumber + ".url", "URL=http://orphan/\r\n");
+        expected.push_back("B|far" + strNumber + "||http://far/");
+        expected.push_back("B|near" + strNumber + "||http://near/");
+    }
+    Read();
+    EXPECT_EQ(Describe(m_view, Root(), true), Sorted(expected));
     EXPECT_TRUE(m_view.m_missingCalls.empty());
 }
 
